Several failure checks in the dataset file list tests can pass for the wrong reason. The REL key cases promise one box but accept any number. The empty-line documentation case and the broken table have no sound counterpart beside them. A missing documentation file is checked only by its return code, and the endless REL chain only by its last name. Sharpen these checks so that each failure is tied to its stated cause, and so that a list cut short by memory or nesting is noticed. Keep every existing expectation, and change only the tests.

The weak point is how these tests treat failure. Where a list or a value comes out right, the expectation is written out in full. Where something is expected to go wrong, the check often asks only whether some sign of trouble appears. A test like that keeps passing when the program fails for another reason, or when it does more than it should.

The clearest case is in the REL key test. The `missatge` field is documented as part of the one box shown, but the check only looks for the text `m` in `TextsCaixes()`, which joins the text of every box. Suppose the missing palette were reported twice: the joined text would hold the "Cannot open" sentence two times, `find` would return the first, and the test would pass. Requiring `tvtest::User().boxes.size()` to be 1 makes that input fail while a single report still passes.

I prefer counting boxes to comparing the whole text. The expected string is only a part of the box, probably because text from the system follows it, and I don't want the test to depend on that wording. The count adds what the field's comment already promises and leaves the substring check as it is. The branch for cases without a message already demands an empty text, so it needs no change.

The documentation cases for the polygon layer have a different gap. The case that finds the arc file writes `ARC source:   rius.arc`, with the colon straight after the key. The case that must fail writes `ARC source  : rius.arc`, with two blanks before the colon, and also puts an empty line ahead of it. Two things differ between them, so the failure cannot be pinned on the empty line. A reader that insisted on the first spacing would pass both.

A case with the second spacing and no empty line closes this. In both spellings the value begins at the 15th character: ten characters of key, then four of blanks and colon in some order. `LlegeixValorDocumentacio` is declared as returning the text from that position, and the `KEY` lines further down already rely on it with padding before the colon. So I expect `rius.arc` and no box. The failing case then differs from its neighbour only by the empty line.

The direct calls to `LlegeixValorDocumentacio` after the loop share one `valor` buffer. The second and third occurrences are checked, but the first never is, and the call for the missing file `cap.dvp` checks only the return code 1. Checking the value there without more care would prove little: the previous call leaves `def` in the buffer, so a function that wrote nothing at all would still appear to give the default.

I therefore put these calls in a small table and give each one a fresh buffer holding `abans`. With `q.dvp` as written, occurrence 1 gives 0 and `one`, occurrence 2 gives 0 and `two`, and occurrence 3 gives 2 and `def`. A key absent from the file gives 2 and `def` as well, and the missing file gives 1 and `def`. The header says that the buffer holds the default until the key is found, so the last expectation follows from the contract. If the function left the buffer alone, `abans` would now show it. A table also suits this file, where cases are usually rows with a `SCOPED_TRACE`.

The broken table test expects result 1, both text files in the list, and a message about a corrupted file. Nothing shows that the same two records under a true count are accepted. I write the intact table as `s.dbf` beside `t.dbf`, and expect result 0, the same two text files and no box. The broken copy is made from the same bytes, so only the record count and the dropped end mark differ. Keeping both files in one folder means that neither overwrites the other, and that they name the very same `a.txt` and `b.txt`.

`LlistaDe` is the right place for one more guard. It checks the result and that `nivell` returns to 0, but it ignores `sense_memoria` and `massa_profund`, the two fields by which a list says it was cut short. The result code alone does not tell a damaged table from an add that ran out of memory. Expecting both fields to be 0 separates them for every test that goes through this helper. The chain test, which does expect `massa_profund` to be 1, builds its own list and is unaffected.

In that chain test the present checks look at the number of entries, the name of the last one and the message. An error in the middle, such as a REL hung from the wrong parent, would go unnoticed. Each REL names only the next one, so the list has a single correct shape: entry i is `r<i>.rel`, its parent is entry i - 1, and each level is greater than the one before. For entry 3 that means `r3.rel` under entry 2. The kind is `RELACIO_CONJUNT_REL`, the same 9 that the cycle case expects for `b.rel`, and 0 for the starting file.

I don't fix the number of entries or the exact levels there. The message speaks of 64 levels, but how many levels one REL takes is the program's affair, and the existing test leaves that open by asking only for more than 10 and fewer than `n`. Requiring the level to grow is enough to support the comment that each REL lies deeper, and it would survive a different bound. `LlegeixLlistaConjunt` already groups the relations and takes the folder off the names, so the check needs no new helper.

No existing expectation is dropped or relaxed. The one assumption to confirm by running the suite is the single box in the two REL cases with a message. It rests on the comment of the `missatge` field, and if a second box did appear, either that comment or the program would be wrong. All the other new values follow from contracts in the header or from expectations that already stand in these tests.

@@ -36,6 +36,9 @@
     l.flags = flags;
     EXPECT_EQ(AfegeixFitxerConjuntDades(&l, (w + inici).c_str(), -1, 0), resultat_esperat) << TextsCaixes();
     EXPECT_EQ(l.nivell, 0);
+    // Neither lack of memory nor the bound on nesting cut the list short: a result of 1 has another cause.
+    EXPECT_EQ(l.sense_memoria, 0);
+    EXPECT_EQ(l.massa_profund, 0);
     std::vector<EntradaLlista> v = LlegeixLlistaConjunt(l, w);
     AlliberaLlistaFitxersConjuntDades(&l);
     return v;
@@ -187,6 +190,8 @@
         if (c.missatge) {
             std::string m = c.missatge;
             m.replace(m.find("WFOLDER"), 7, w);
+            // One box and no more: a file reported twice, or another one reported too, is a fault.
+            EXPECT_EQ(tvtest::User().boxes.size(), 1u) << TextsCaixes();
             EXPECT_NE(TextsCaixes().find(m), std::string::npos) << TextsCaixes();
         } else {
             EXPECT_EQ(TextsCaixes(), "");
@@ -213,6 +218,9 @@
          "Wrong value  in key ArcSource in section [OVERVIEW:ASPECTES_TECNICS] in file WFOLDERpP.rel."},
         // The value starts at the 15th character whatever the spacing before it.
         {"documentation", nullptr, "Title       : x\r\nARC source:   rius.arc\r\n", "rius.arc", nullptr},
+        {"documentation, blanks before the colon", nullptr, "Title       : x\r\nARC source  : rius.arc\r\n", "rius.arc",
+         nullptr},
+        // The same lines with an empty one between them: it alone hides the key.
         {"documentation, empty line first", nullptr, "Title       : x\r\n\r\nARC source  : rius.arc\r\n", nullptr,
          "\nCannot find the parameter \"ARC source\""},
     };
@@ -237,14 +245,30 @@
             EXPECT_EQ(TextsCaixes(), m + "\n");
         }
     }
-    // The n-th occurrence of a key, and a missing file.
+    // The n-th occurrence of a key, and the default past the last one, for an absent key and for a missing
+    // file. The buffer holds another text before each call, so a default found in it was put by that call.
     tvtest::WriteFile(d + "/q.dvp", "Title       : x\r\nKEY         : one\r\nKEY         : two\r\n");
-    char valor[255];
-    EXPECT_EQ(LlegeixValorDocumentacio((w + "q").c_str(), ".dvp", "KEY", valor, "def", 2, nullptr), 0);
-    EXPECT_STREQ(valor, "two");
-    EXPECT_EQ(LlegeixValorDocumentacio((w + "q").c_str(), ".dvp", "KEY", valor, "def", 3, nullptr), 2);
-    EXPECT_STREQ(valor, "def");
-    EXPECT_EQ(LlegeixValorDocumentacio((w + "cap").c_str(), ".dvp", "KEY", valor, "def", 1, nullptr), 1);
+    struct CasValor {
+        const char *base;
+        const char *clau;
+        int n;
+        int resultat;
+        const char *esperat;
+    };
+    const CasValor valors[] = {
+        {"q", "KEY", 1, 0, "one"},
+        {"q", "KEY", 2, 0, "two"},
+        {"q", "KEY", 3, 2, "def"},
+        {"q", "ALTRA", 1, 2, "def"},
+        {"cap", "KEY", 1, 1, "def"},
+    };
+    for (const CasValor &c : valors) {
+        SCOPED_TRACE(std::string(c.base) + ".dvp, " + c.clau + ", " + std::to_string(c.n));
+        char valor[255] = "abans";
+        EXPECT_EQ(LlegeixValorDocumentacio((w + c.base).c_str(), ".dvp", c.clau, valor, "def", c.n, nullptr),
+                  c.resultat);
+        EXPECT_STREQ(valor, c.esperat);
+    }
 }
 
 TEST(DatasetFileListTables, ABrokenTableKeepsWhatWasFoundBeforeAndFails)
@@ -252,13 +276,18 @@
     Taules();
     tvtest::ResetUser();
     std::string d = tvtest::NewFolder("llista_taula_trencada");
+    const std::string sencera = TaulaDosCamps("F", "G", {{"a.txt", ""}, {"b.txt", ""}});
     // The header promises 1,000 records; the file holds two.
-    std::string t = TaulaDosCamps("F", "G", {{"a.txt", ""}, {"b.txt", ""}});
+    std::string t = sencera;
     t[4] = char(0xE8);
     t[5] = char(0x03);
     t.pop_back();
-    EscriuFitxersTaules(d, {{"t.dbf", t}, {"a.txt", "x"}, {"b.txt", "x"}});
+    EscriuFitxersTaules(d, {{"s.dbf", sencera}, {"t.dbf", t}, {"a.txt", "x"}, {"b.txt", "x"}});
     std::string w = W(d) + "\\";
+    // The same two records under their true count are listed without failure or message.
+    std::vector<EntradaLlista> esperat_sencera = {{"s.dbf", -1, 0, 0}, {"a.txt", 0, 17, 1}, {"b.txt", 0, 17, 1}};
+    EXPECT_EQ(LlistaDe(w, "s.dbf", 0), esperat_sencera);
+    EXPECT_EQ(TextsCaixes(), "");
     std::vector<EntradaLlista> esperat = {{"t.dbf", -1, 0, 0}, {"a.txt", 0, 17, 1}, {"b.txt", 0, 17, 1}};
     EXPECT_EQ(LlistaDe(w, "t.dbf", 1), esperat);
     EXPECT_NE(TextsCaixes().find("Error reading " + w + "t.dbf. File corrupted?"), std::string::npos) << TextsCaixes();
@@ -311,6 +340,18 @@
     EXPECT_GT(l.n, 10);
     ASSERT_LT(l.n, n);
     EXPECT_EQ(std::string(l.noms[l.n - 1]), w + "r" + std::to_string(l.n - 1) + ".rel");
+    // Up to there the chain is whole: every REL hangs from the one that names it, deeper than it.
+    std::vector<EntradaLlista> cadena = LlegeixLlistaConjunt(l, w);
+    ASSERT_EQ(cadena.size(), size_t(l.n));
+    for (size_t i = 0; i < cadena.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cadena[i].nom, "r" + std::to_string(i) + ".rel");
+        EXPECT_EQ(cadena[i].pare, int32_t(i) - 1);
+        EXPECT_EQ(cadena[i].tipus, i == 0 ? uint32_t(0) : uint32_t(RELACIO_CONJUNT_REL));
+        if (i > 0) {
+            EXPECT_GT(cadena[i].nivell, cadena[i - 1].nivell);
+        }
+    }
     EXPECT_EQ(TextsCaixes(), w + "r" + std::to_string(l.n) +
                                  ".rel has not been followed: the files of the dataset name one another more than 64 "
                                  "levels deep.\n");
